When a user hides the size, type or date column of the file dialog's list, the names keep their old width and an empty strip stays at the right. A column shown again is not fitted at once either. The names should take or give up that room straight away, unless the user has set their width. A right-click on the header should not count as setting it.

The handler for `sectionResized` only looks at the name column: if the name column is resized while `m_headerPressed` is set, it records that the user chose the width. A size change in any other column is ignored. Hiding a section in `QHeaderView` resizes it to zero, and showing it again resizes it from zero, so the header already announces both through this signal. Nothing here starts `m_fit` in response, so the names keep their width until some other event triggers a fit.

Suppose the viewport is 640 pixels wide and the size, type and date columns take 90, 120 and 130 pixels, which leaves 300 for the names. When the type column is hidden, the handler receives that column with an old size of 120 and a new size of 0. Today it does nothing, so the names stay at 300 and 120 pixels are empty. With the new handler the zero starts `m_fit`, and the names should become 420 pixels wide. When the column is shown again, the old size is zero and the names should return to 300.

I react only when one of the two sizes is zero, not to every change in another column. Fitting during a drag would move the edge under the user's pointer, and a fit that widens a column would schedule another one for no gain. Starting the timer is also safer than fitting inside the handler, because the signal for hiding arrives while the header is still at work and may not yet report the section as hidden. The timer is already used this way when the viewport is resized.

The mouse tracking has to change too. At present any button sets `m_headerPressed`, and the flag is cleared only when the header's viewport receives a release. The columns are probably hidden from the header's context menu, and on platforms that open it on the press, the release can go to the menu instead. The flag then stays set, and the next automatic resize of the names passes for the user's choice, so the names would follow the first hidden column and none after it. Only the left button drags a section edge, so only that button should set or clear the flag. A right release during a left drag then no longer ends the drag early either.

A width the user dragged for the names still sets `m_nameWidthChosen`, and I expect the fit to respect it, so in that case the strip remains on purpose. A test should hide a column, let the event loop run and check that the names grew by its width, then show it and check that they shrank again. A second test should send a right press without a release before hiding and showing, and expect the same widths. A third should drag the name edge with the left button and check that hiding a column leaves the names alone.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -44,9 +45,16 @@
         QHeaderView *header = m_list->header();
         m_headerViewport = header->viewport();
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            if (column == kNameColumn && m_headerPressed)
-                m_nameWidthChosen = true;
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            if (column == kNameColumn) {
+                if (m_headerPressed)
+                    m_nameWidthChosen = true;
+                return;
+            }
+            // A column being hidden shrinks to nothing and one being shown grows from nothing: the
+            // names take or give up that room.
+            if (before == 0 || now == 0)
+                m_fit.start();
         });
     }
 }
@@ -70,10 +78,18 @@
     if (m_viewport && watched == m_viewport && event->type() == QEvent::Resize)
         m_fit.start();
     if (m_headerViewport && watched == m_headerViewport) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_headerPressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_headerPressed = false;
+        // Only the left button drags a column's edge. The right one may open a menu that takes the
+        // release, and a press left standing would make the next fit look like the user's doing.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_headerPressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
